Panning can push the document completely out of the canvas area, leaving only grey and no hint of which way to drag it back. Panning should stop while a small strip of the document is still inside the area, horizontally and vertically. If the document already lies further out than that, a pan must not make it jump, only refuse to take it further away.

panBy adds dx and dy straight to originX_ and originY_ and queues the whole area. The only condition it checks is that the two deltas are not both zero, so nothing relates the origin to the size of the document or to area_. A few long drags are enough to leave the area showing nothing but the kOutside grey, and the user then has to guess a direction or give up the current zoom by fitting again.

The limit belongs in panBy, because the view knows the area, the document size and the zoom, while the input code only passes a delta. Both axes follow the same rule, so I put it in one file-local function, panOrigin, which takes the origin, the delta, the document size in window pixels and the extent of the area on that axis. The strip is 32 window pixels. I measure it in window pixels because what matters is whether the user can see it and aim at it, whatever the zoom. When the document or the area is smaller than 32, the strip shrinks to that size.

A plain clamp to the allowed range would have a side effect. The origin can already lie outside that range when a pan starts, probably after the window has shrunk or after a zoom around a point far from the document. The first small drag would then snap the document to the limit. I therefore widen the range to include the current origin: a pan towards the area moves by exactly its delta, and a pan away from it does nothing. This also guarantees that the lower bound never exceeds the upper one, which std::clamp requires.

Take an area that starts at x = 200 and is 900 wide, with a document 500 window pixels wide at origin 400. A pan by -800 now gives origin -400, so the document ends at 100, left of the area. With the limit, the lowest origin is 200 + 32 - 500 = -268, the document ends at 232 and 32 columns stay in the area. A pan by +800 now gives 1200, beyond the area's end at 1100, and will give 1068. If the origin is already -400, a pan by -50 will leave it there, and a pan by +100 will give -300, the same as today.

The early return has to compare the resulting origin instead of the deltas. That still covers a zero pan, and it also avoids redrawing the whole area while the user keeps dragging against the limit. One consequence is that the pointer can run ahead of the document at the limit, and the document follows again as soon as the drag reverses. Tests should pin down the stop on all four sides, an ordinary pan inside the limits, a document narrower than the strip, an origin that starts beyond the limit, and that a refused pan queues no drawing.

@@ -25,6 +25,19 @@
 // it.
 constexpr int kOneToOne = 6;
 constexpr uint8_t kOutside = 0x50;  // grey around the document
+// Window pixels of the document that panning leaves inside the area on each axis.
+constexpr int kKeepInView = 32;
+
+// The origin on one axis after a pan by delta, stopped while a strip of the document is still
+// inside the area. size is the document's extent in window pixels; a document or an area smaller
+// than the strip shortens it. An origin already past a limit widens the range to itself, so a pan
+// never makes the document jump: it can come back freely but go no further out.
+int panOrigin(int origin, int delta, int size, int areaStart, int areaSize) {
+  const int keep = std::min({kKeepInView, size, areaSize});
+  const int lowest = std::min(origin, areaStart + keep - size);
+  const int highest = std::max(origin, areaStart + areaSize - keep);
+  return std::clamp(origin + delta, lowest, highest);
+}
 
 // Rounds down for negative values too, where plain division would round toward zero: -1 by 4 gives
 // -1, not 0. The divisor must be positive.
@@ -109,8 +122,12 @@
 }
 
 void CanvasView::panBy(int dx, int dy) {
-  if (dx == 0 && dy == 0) return;
-  originX_ += dx, originY_ += dy;
+  const int w = docW_ * magnify() / reduce(), h = docH_ * magnify() / reduce();
+  const int x = panOrigin(originX_, dx, w, area_.x, area_.w);
+  const int y = panOrigin(originY_, dy, h, area_.y, area_.h);
+  // Also true for a drag held against the limit, which then costs no redraw.
+  if (x == originX_ && y == originY_) return;
+  originX_ = x, originY_ = y;
   invalidateAll();
 }
 
